A build can hit a file system problem and hide it, or crash on it. A write that fails only when the file is closed passes as a success. An obsolete output that cannot be deleted is silently forgotten and stays in the asset tree, and an output folder that cannot be created or examined ends the tool with an exception. The final line also counts failed outputs as rebuilt. Please have these problems reported with the path and, where known, the reason, and reflected in the returned failure count. Obsolete files that could not be deleted should be tried again on the next run.

The build trusts the file system more than it should. Most calls that touch the disk either drop their error or throw where nothing in `buildPack` catches. A bad result matters here because the stamps decide what the next run skips, so a fault that passes unnoticed once can stay unnoticed.

The most serious case is `writeText`. It streams the text into an `std::ofstream`, tests the stream, and returns while the stream is still open. A short text normally still sits in the stream's buffer at that moment, so the test says nothing about the disk. The real write happens in the destructor, which discards any error.

Take a File unit of 100 bytes on a full disk. Under the present code the stream is still good after `out << text`, so the function returns true although the file probably ends up empty. If its stamp is then saved, the next run finds a matching hash and an existing file, and skips the unit. With an explicit `close()` before the test, the failure sets the stream's state, `writeText` returns false, and the unit is handled like any other failed one.

Once the failure is detected there, I also want the message to say why. The streams report only that something failed, so I clear `errno` before opening and append its text if it is nonzero afterwards. The standard does not promise that a stream sets `errno`, which is why the reason is optional and the path is always given. I use `std::generic_category().message()` rather than `strerror`, because `buildUnit` runs on several threads.

A file that opened but was not written completely should not remain. This matters most for the stamp list: a line cut off in the middle of a path would name something the build never produced, and the cleanup would later try to delete it. So `writeText` removes the file in that case. If the open itself failed, nothing was truncated, and whatever is at that path is left alone.

The cleanup of obsolete outputs has a different fault. `fs::remove` fills `ec`, but nobody reads it. The new stamp list is assembled from the current units alone, so an obsolete path disappears from the record whether or not the file was deleted. After that no run knows about the file any more, and it stays in the asset tree for good.

Suppose the old stamps hold `old/star.png` with `00000000000000ff 32x32`, the pack no longer lists it, and the deletion is refused. Today there is no message, the failure count is unchanged and the stamp vanishes. With the new code a message names the path and the reason, `failed` becomes 1, and the line `00000000000000ff 32x32 old/star.png` goes into the new stamp list, so the next run tries the deletion again.

Keeping the old stamp is safe if the pack lists that path again later. The hash still describes the file that could not be deleted, so a match is an honest match. For a sheet, either the property list or the picture may be what remains, but the skip test demands that both exist, so a half-deleted sheet is rebuilt. A file that is already gone is no failure, since `fs::remove` reports no error for a missing path.

I considered a separate list of files left behind, but it would add a second record beside the stamps. Instead I collect the new stamps in a map keyed by path, with the obsolete survivors entered during cleanup and the units entered later. Writing the map out keeps the list sorted by path, and each line has the same hash, size and path layout that `readStamps` already parses.

Folders come next. `buildUnit` ignores the error code from `create_directories` and relies on the following write to fail, which hides the actual cause. At the end, `buildPack` calls the throwing overload on `options.out`, so a path that cannot be a folder ends the program there. I move that check ahead of the stamps and let both places share one helper. Without the output folder no unit can succeed, so one message and an early return are better than the same complaint for every output. The count returned then is the number of units, but at least 1, so that an empty pack does not look like a success.

The tests that decide whether an output is current also use the throwing `fs::exists`. A folder that cannot be searched would raise an exception there. If such an error counts as absent, the unit goes into `todo`, and the attempt to build it produces a proper message. A file that is present or simply missing gives the same answer as before.

Two messages need correcting as well. The read failure in `prepare` gives only `job->source`, which does not show which source folder was searched, and it gives no reason. I name the full path and add either the system's error or "no such file"; if the file is there and its status is readable, no reason is added, because `readFile` supplies none. The closing line prints `todo.size()`, so with ten units, five out of date and two of them failing, it claims 5 of 10 rebuilt. A counter raised only on success gives 3 of 10, and a run without build failures prints the same figure as now.

The stamps and the manifest are currently joined by `||`, so a fault with the stamps leaves an old manifest in place. I write them independently, and each failure is reported and counted. One limit remains: if the stamp list cannot be saved after it has been opened, the record of undeleted files is lost with it, but the run then reports that failure.

`main.cpp` stores the result of `buildPack` in `failed` and probably derives the exit status from it, which I should check. An undeletable obsolete file will then make a build fail that used to pass, and that is intended. Tests should pin down a refused deletion followed by a successful one on the next run, an output path occupied by a regular file, a write that fails only on close, the rebuilt count with one failing unit, and an unchanged stamp list for a clean build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Pack.h"
@@ -95,7 +97,15 @@
             // with an absolute path.
             std::string path = fs::path(job->source).is_absolute() ? job->source : options.source + "/" + job->source;
             if (!readFile(path, input)) {
-                error = "cannot read " + job->source;
+                // readFile gives no reason, so the likeliest one is looked up here. The full path is
+                // named because job->source alone does not show which source folder was searched.
+                std::error_code ec;
+                bool there = fs::exists(path, ec);
+                error = "cannot read " + path;
+                if (ec)
+                    error += ": " + ec.message();
+                else if (!there)
+                    error += ": no such file";
                 return false;
             }
             if (job->kind == JobKind::Sound) {
@@ -128,13 +138,56 @@
 }
 
 // Binary mode matters because File jobs pass arbitrary bytes through here, and newline translation
-// would alter them.
+// would alter them. A file that was opened but not written to its end is removed, so that no cut-off
+// output or stamp list can be taken for a whole one.
 bool writeText(const std::string& path, const std::string& text, std::string& error)
 {
+    // Streams do not promise to set errno, so a value of 0 afterwards means that the reason is not
+    // known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    bool opened = out.is_open();
     out << text;
-    if (!out) error = "cannot write " + path;
-    return static_cast<bool>(out);
+    // The stream may hold the text back until it is closed, so a full disk can show up only here.
+    out.close();
+    if (out) return true;
+    int reason = errno;
+    error = "cannot write " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    if (opened) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return false;
+}
+
+// Creates a folder together with its parents. A folder that is already there is no error, also when
+// another thread has just created it.
+bool makeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error = "cannot create folder " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// A file whose folder cannot be searched counts as missing. Its unit is then built again, and that
+// attempt reports what is wrong.
+bool isPresent(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
+// Deletes an output that the pack no longer lists and reports a failure itself. A file that is
+// already gone counts as deleted, because fs::remove sets no error for it.
+bool removeObsolete(const BuildOptions& options, const std::string& output)
+{
+    fs::path file = fs::path(options.out) / output;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+    return !ec;
 }
 
 // Runs on several threads at once, each with a different unit, and changes nothing in the unit but
@@ -143,10 +196,8 @@
 {
     const Job& first = *unit.jobs.front();
     fs::path target = fs::path(options.out) / unit.output;
-    std::error_code ec;
-    // The error code is not examined here; if the folder is missing, the write that follows fails
-    // and reports it.
-    fs::create_directories(target.parent_path(), ec);
+    // Reported here, because the write that follows could only say that the file cannot be written.
+    if (!makeFolder(target.parent_path(), error)) return false;
     switch (first.kind) {
         case JobKind::Picture: {
             cairo_surface_t* surface = renderSvg(unit.inputs[0], first.width, first.height, error);
@@ -275,6 +326,13 @@
     // here leaves the existing outputs and stamps untouched.
     if (failures) return failures;
 
+    // Checked before any unit is built: without this folder all of them would fail for the same
+    // reason. It is also needed for the stamps and the manifest when no unit has to be built.
+    if (std::string error; !makeFolder(options.out, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return std::max(1, static_cast<int>(all.size()));
+    }
+
     fs::path stampPath = fs::path(options.out) / kStampFile;
     std::map<std::string, std::string> stamps = readStamps(stampPath);
     std::vector<Unit*> todo;
@@ -284,30 +342,38 @@
         // is not enough: the file must also still exist, so an output deleted by hand is built
         // again.
         bool current = stamp != stamps.end() && stamp->second.rfind(hex(unit->hash), 0) == 0 &&
-                       fs::exists(fs::path(options.out) / unit->output);
+                       isPresent(fs::path(options.out) / unit->output);
         // A skipped sheet is not packed, so its size has to come from the stamp to reach the new
         // stamp and the manifest. If its picture is gone or the size cannot be read, the sheet is
         // rebuilt.
         if (current && unit->jobs.front()->kind == JobKind::Frame) {
-            current = fs::exists(fs::path(options.out) / sheetPicture(unit->output)) &&
+            current = isPresent(fs::path(options.out) / sheetPicture(unit->output)) &&
                       pictureSize(stamp->second, unit->width, unit->height);
         }
         if (!current) todo.push_back(unit);
     }
 
-    // Outputs of earlier builds that the pack no longer lists.
+    std::atomic<int> failed{0};
+    // What the stamp file will hold after this run: "hash size" by output path.
+    std::map<std::string, std::string> newStamps;
+
+    // Outputs of earlier builds that the pack no longer lists. One that cannot be removed keeps its
+    // stamp: that is the only record of the file, and the next run needs it to try again.
     for (const auto& [path, stamp] : stamps) {
         if (produced.count(path)) continue;
-        std::error_code ec;
-        fs::remove(fs::path(options.out) / path, ec);
+        bool removed = removeObsolete(options, path);
         // Stamps name only the property list of a sheet, so its picture is removed along with it,
         // unless the pack now lists that picture as an output of its own.
         if (path.size() > 6 && path.compare(path.size() - 6, 6, ".plist") == 0 && !produced.count(sheetPicture(path)))
-            fs::remove(fs::path(options.out) / sheetPicture(path), ec);
+            removed = removeObsolete(options, sheetPicture(path)) && removed;
+        if (!removed) {
+            newStamps[path] = stamp;
+            ++failed;
+        }
     }
 
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
+    std::atomic<size_t> built{0};
     std::mutex printing;
     auto work = [&] {
         // The shared atomic counter hands each index to exactly one thread, so no two threads
@@ -319,9 +385,12 @@
                 std::fprintf(stderr, "assetgen: %s: %s\n", todo[i]->output.c_str(), error.c_str());
                 ++failed;
                 todo[i]->hash = 0;  // never stamped, so the next run tries again
-            } else if (options.verbose) {
-                std::lock_guard<std::mutex> lock(printing);
-                std::printf("assetgen: built %s\n", todo[i]->output.c_str());
+            } else {
+                ++built;
+                if (options.verbose) {
+                    std::lock_guard<std::mutex> lock(printing);
+                    std::printf("assetgen: built %s\n", todo[i]->output.c_str());
+                }
             }
         }
     };
@@ -344,7 +413,7 @@
     // unit loses its stamp but keeps its manifest line.
     for (Unit* unit : all) {
         std::string size = unit->width > 0 ? std::to_string(unit->width) + "x" + std::to_string(unit->height) : "-";
-        if (unit->hash != 0) stampText << hex(unit->hash) << " " << size << " " << unit->output << "\n";
+        if (unit->hash != 0) newStamps[unit->output] = hex(unit->hash) + " " + size;
         if (unit->jobs.front()->kind == JobKind::Frame) {
             manifest << sheetPicture(unit->output) << "\t" << size << "\t" << unit->description << "\n";
             manifest << unit->output << "\t-\t" << unit->description << "\n";
@@ -352,15 +421,17 @@
             manifest << unit->output << "\t" << size << "\t" << unit->description << "\n";
         }
     }
-    std::string error;
-    // Needed when no unit was built, because then buildUnit has not created the folder.
-    fs::create_directories(options.out);
-    if (!writeText(stampPath.string(), stampText.str(), error) ||
-        !writeText((fs::path(options.out) / kManifestName).string(), manifest.str(), error)) {
+    for (const auto& [path, stamp] : newStamps) stampText << stamp << " " << path << "\n";
+    // Each file is written on its own, so a fault with the stamps does not leave an old manifest.
+    auto save = [&failed](const fs::path& file, const std::string& text) {
+        std::string error;
+        if (writeText(file.string(), text, error)) return;
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         ++failed;
-    }
-    std::printf("assetgen: %zu of %zu outputs rebuilt\n", todo.size(), all.size());
+    };
+    save(stampPath, stampText.str());
+    save(fs::path(options.out) / kManifestName, manifest.str());
+    std::printf("assetgen: %zu of %zu outputs rebuilt\n", built.load(), all.size());
     return failed;
 }
 
